ChangeDisk closes the file it has just checked and opens the archive a second time for the caller, after DiskIndex has already moved on. If that second open fails, the call returns false, and a retry asks for the following disk instead of the one that was never delivered. The last disk has the same problem when its open fails after detection. The disk that passes the check should be the one the caller reads, from its start, and DiskIndex should advance only when a stream is delivered. Preparing the drive once per answer is enough.

ChangeDisk has two jobs that must agree: it hands the caller a stream on the right disk, and it moves DiskIndex to the disk that is due next. At present the index moves first and the stream comes later. Whatever goes wrong between those two steps leaves the index ahead of what the caller has received.

For the disks after the last one, the loop calls DiskMatches, which opens the archive in a local TFileStream32, examines it and closes it again on return. When it returns true, the loop increments DiskIndex and breaks. Only then does the end of ChangeDisk open the same name a second time, and if Handle() is negative there, it reports kOpenError and returns false. The index keeps its new value.

Take DiskIndex 2, offset 0 and a file that starts with 50 4B 03 04. DiskMatches reads 0x04034B50, which is the local header signature, and accepts the disk, so DiskIndex becomes 3. If the disk is pulled out before the second open, the caller gets false and an empty stream. A further call then passes "3" to OnGetZipNextDisk, although disk 2 was never delivered. With the new code there is no second open: the stream that supplied those four bytes is the one returned, and DiskIndex becomes 3 in the same step.

The last disk has the same fault in another form. When detection finds the end record and IsValidArcType accepts the type, DiskIndex is set to 1 at once, and the open comes afterwards. If that open fails, the next call asks for the first disk, although the caller never received the last one. In the new code DiskIndex stays 0 in that case, so the next call looks for the last disk again.

The smallest remedy would be to leave both opens in place and move the increment below the second one. That corrects the index, but the file that was checked and the file that is read could still be different ones. These are removable disks, so the interval between closing and reopening is exactly when the medium can change. Keeping the checked stream open removes that interval for the first and further disks, and the late increment then covers the last disk as well.

DiskMatches is public and returns a bool, so it cannot hand over a stream without a change to its declaration. I therefore put the work into functions local to this source. OpenForReading opens a name and reports a failure, IsWantedDisk examines an open file, and OpenWantedDisk combines the two and returns either the stream or null. DiskMatches keeps its signature and its answer by testing that result against null, while ChangeDisk keeps the stream. Both therefore apply the same acceptance rules.

The name and the report callback are passed as parameters because these functions are not members. The archive name is reached through archiveFile_, which the class can use directly but a free function probably cannot. Passing the name also makes it clear which location is being opened, namely the one that PrepareOwnerDrive has just settled.

Reusing the stream brings one detail that is easy to miss. The check seeks to the offset and reads four bytes, so with offset 4 the position afterwards is 8. Today the caller receives a freshly opened file positioned at 0. OpenWantedDisk therefore seeks back to the beginning before it returns the stream, and a caller that reads without seeking first still starts at the same byte. The seek is unconditional, because the position after the size query in the short-file case should not matter either.

The short-file case needs some care. When the file is smaller than offset plus zip_size::kLocal, an atZipDS archive is judged by the disk number in the label, and the present code calls PrepareOwnerDrive again just before comparing it. With one stream that second call would be wrong, because it may move the archive name to another mount point while the open file still belongs to the earlier one. The first call uses the same manager and handlers, so it should already have read the label. I still want to check in the disk manager that one PrepareDrive call refreshes DiskNumber even when the path changes during that call.

The acceptance rules themselves stay as they are. With offset 10000000 and a small file, an atZipDS archive is accepted when DiskNumber equals the index, an atZipMV archive is accepted as it is, and any other type is refused. For longer files, the central, local and span marker signatures are accepted. The four bytes are still copied into the owner's LocalHeader even when they are rejected, since other code may read them there and nothing in this problem calls for a different rule.

The error reports keep their texts as well. A failed open while a disk is being checked is reported under VolumeName, and a failed open of the last disk under the archive name, both with "0", "0" and kOpenError. That difference is the reason OpenForReading takes the reported name separately. It also calls the callback while the failed stream object still exists, as both present places do, so the last OS error should be just as available to a handler as before.

With the new flow, a failed open on a first or further disk can happen only inside the loop. It is reported there and the same question is put again, which is already how a failed open in DiskMatches is treated. The call ends when the handler cancels or a disk passes. A device failure while the signature is read still raises from Read, as it does now, and DiskIndex has not moved at that point.

At the end of ChangeDisk a single increment now serves all three situations: 0 becomes 1 after the last disk, 1 becomes 2 after the first, and higher values go up by one. It stands after the last point at which the function can return false, next to the assignment of ArchiveSize and the hand-over of the stream. The check still compares the label with the old index, because the increment comes after it. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should pin down the index as well as the stream. After a successful change, the position should be 0 and ArchiveSize should equal the stream's size, and with offset 4 the first four bytes read should be the file's own beginning. For the last disk, a file that detection accepts but that cannot be opened afterwards should leave DiskIndex at 0, which probably needs a handler or a fake volume to arrange. A disk that is refused once and then replaced by the right one should advance the index by exactly one.

@@ -1,14 +1,18 @@
 /*
  * Leads a reader through the disks of a spanned set, one ChangeDisk call per disk, with DiskIndex
  * saying which disk is due. Init must come first, since it sets the owner and restarts the index.
- * For disks after the last one, ChangeDisk asks the user, DiskMatches lets PrepareOwnerDrive
- * update the archive's location and then examines the file there, and a match advances the index.
+ * For disks after the last one, ChangeDisk asks the user, PrepareOwnerDrive updates the archive's
+ * location, and the file there is opened and examined. The stream that passes is the one the
+ * caller gets, and the index advances only when a stream is handed over.
  * The archive name, type and size live in the owner, so each step changes state that the rest of
  * the reader sees.
  */
 #include "archiver/engine/files/disk_spann.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archiver/engine/component/engine_errors.h"
 #include "archiver/engine/streams/file_streams.h"
@@ -18,6 +22,46 @@
 
 namespace {
 
+// Opens `name` for reading. A failed open is reported under `reportName` and gives null.
+std::unique_ptr<TFileStream32> OpenForReading(const String& name, const String& reportName,
+                                              const TDiskReportProc& reportProc) {
+    auto file = std::make_unique<TFileStream32>(name, file_mode::kOpenRead | file_mode::kShareDenyWrite);
+    if (file->Handle() >= 0) return file;
+    if (reportProc) reportProc(reportName, "0", "0", errors::kOpenError);
+    return nullptr;
+}
+
+// Whether the open `file` belongs to the disk `diskIndex` stands for. The drive must have been
+// prepared before the file was opened, so that the disk manager knows the label of this disk.
+bool IsWantedDisk(TZipCommon& owner, TStream32& file, rtl::Int64 offset, rtl::Word diskIndex) {
+    // Too short for a local header at this offset, so the signature cannot decide. A spanned set
+    // is then judged by its label number, and an atZipMV archive is accepted as it is.
+    if (file.Size() < offset + rtl::Int64(zip_size::kLocal)) {
+        // The drive is not prepared again here: that could move the archive to another disk while
+        // `file` stays on this one.
+        if (owner.ArcType() == TArcType::atZipDS) return owner.DiskManager->DiskNumber == rtl::Integer(diskIndex);
+        return owner.ArcType() == TArcType::atZipMV;
+    }
+    file.Seek(offset, TSeekOrigin::soBeginning);
+    uint8_t sig[4] = {};
+    if (file.Read(sig, 4) != 4) return false;
+    // The signature bytes go into the owner's header even when the test below rejects them.
+    std::copy_n(sig, 4, owner.LocalHeader.bytes);
+    // The lowest byte comes first: 50 4B 03 04 reads as 0x04034B50, the zip local header
+    // signature.
+    const uint32_t s = rtl::GetLE32(sig);
+    return s == zip_sig::kCentral || s == zip_sig::kLocal || s == zip_sig::kSpanMarker;
+}
+
+// Opens `name` and examines it; null when it cannot be opened or is not on the wanted disk.
+std::unique_ptr<TFileStream32> OpenWantedDisk(TZipCommon& owner, const String& name, rtl::Int64 offset,
+                                              rtl::Word diskIndex, const TDiskReportProc& reportProc) {
+    auto file = OpenForReading(name, owner.VolumeName, reportProc);
+    if (!file || !IsWantedDisk(owner, *file, offset, diskIndex)) return nullptr;
+    // The check has moved the position; the caller reads from the start.
+    file->Seek(0, TSeekOrigin::soBeginning);
+    return file;
+}
 
 }  // namespace
 
@@ -49,29 +93,7 @@
 bool TDiskSpannObj::DiskMatches(rtl::Int64 offset) {
     // The result is ignored because the open below decides whether the archive is there.
     PrepareOwnerDrive();
-    TFileStream32 file(Owner->archiveFile_, file_mode::kOpenRead | file_mode::kShareDenyWrite);
-    if (file.Handle() < 0) {
-        if (ReportProc) ReportProc(Owner->VolumeName, "0", "0", errors::kOpenError);
-        return false;
-    }
-    // Too short for a local header at this offset, so the signature cannot decide. A spanned set
-    // is then judged by its label number, and an atZipMV archive is accepted as it is.
-    if (file.Size() < offset + rtl::Int64(zip_size::kLocal)) {
-        if (Owner->ArcType() == TArcType::atZipDS) {
-            PrepareOwnerDrive();
-            return Owner->DiskManager->DiskNumber == rtl::Integer(DiskIndex);
-        }
-        return Owner->ArcType() == TArcType::atZipMV;
-    }
-    file.Seek(offset, TSeekOrigin::soBeginning);
-    uint8_t sig[4] = {};
-    if (file.Read(sig, 4) != 4) return false;
-    // The signature bytes go into the owner's header even when the test below rejects them.
-    std::copy_n(sig, 4, Owner->LocalHeader.bytes);
-    // The lowest byte comes first: 50 4B 03 04 reads as 0x04034B50, the zip local header
-    // signature.
-    const uint32_t s = rtl::GetLE32(sig);
-    return s == zip_sig::kCentral || s == zip_sig::kLocal || s == zip_sig::kSpanMarker;
+    return OpenWantedDisk(*Owner, Owner->archiveFile_, offset, DiskIndex, ReportProc) != nullptr;
 }
 
 bool TDiskSpannObj::ChangeDisk(std::unique_ptr<TStream32>& stream, rtl::Int64 offset) {
@@ -91,6 +113,8 @@
     }
 
     bool ok = false;
+    // Set by the check of a first or further disk; the last disk is opened after its detection.
+    std::unique_ptr<TFileStream32> file;
     if (DiskIndex == 0) {
         // The last disk: the one whose directory search finds the end record.
         const String name = Owner->archiveFile_;
@@ -105,7 +129,6 @@
                 // An end record with an unusable type ends the search as a failure; asking for
                 // another disk is reserved for a missing end record.
                 ok = IsValidArcType(Owner->ArcType());
-                if (ok) DiskIndex = 1;
                 break;
             }
             bool cancel = true;
@@ -122,11 +145,11 @@
             if (DiskIndex == 1) Owner->OnGetZipFirstDisk(Owner, cancel);
             else Owner->OnGetZipNextDisk(Owner, std::to_string(DiskIndex), cancel);
             if (cancel) break;
-            if (DiskMatches(offset)) {
+            // The same test as DiskMatches, but the stream that passes it is kept for the caller.
+            PrepareOwnerDrive();
+            file = OpenWantedDisk(*Owner, Owner->archiveFile_, offset, DiskIndex, ReportProc);
+            if (file) {
                 ok = true;
-                // Advanced only after DiskMatches, which compares the label with the current
-                // index. After the first disk it goes from 1 to 2, and the next call asks for "2".
-                ++DiskIndex;
                 break;
             }
         }
@@ -136,11 +159,12 @@
         return false;
     }
 
-    auto file = std::make_unique<TFileStream32>(Owner->archiveFile_, file_mode::kOpenRead | file_mode::kShareDenyWrite);
-    if (file->Handle() < 0) {
-        if (ReportProc) ReportProc(Owner->archiveFile_, "0", "0", errors::kOpenError);
-        return false;
-    }
+    if (!file) file = OpenForReading(Owner->archiveFile_, Owner->archiveFile_, ReportProc);
+    if (!file) return false;
+    // Nothing can fail from here on, so a call that returned false asks for the same disk when it
+    // is repeated. After the last disk the index goes from 0 to 1, after the first from 1 to 2,
+    // and the next call then asks for "2".
+    ++DiskIndex;
     // The size of the file on this disk alone, not of the whole set.
     Owner->ArchiveSize = file->Size();
     stream = std::move(file);
